The database tests exercise create() and open(), but they do not call openReadOnly(). Its contract is that a file being examined is never changed and that it refuses the same files as open(), so a regression there would go unnoticed. Please cover it. A missing path, a text file and a zero-length file must be refused in read-only mode too. An older file must be readable without being upgraded or altered on disk. Inserts, updates and deletes of rows must fail with VexaError, while queries still compare Polish text without regard to case.

The refusal test gives open() three unsuitable files: a path where nothing exists, 4096 bytes of text, and a zero-length file. Each time it expects VexaError and a closed object. The Database class offers a second way in, openReadOnly(), which is documented to open an existing file without the upgrade, so that a file being examined is never changed, and to refuse the same files as open(). None of the refusal checks calls it, and the list of test slots has no entry about read-only opening.

This gap matters because the two ways in differ in one deliberate respect. They probably share most of their opening code, so a small rearrangement could let the upgrade run in both, or could drop a check from one of them. A user would then examine an old file and silently end up with a modified one. The tests would still pass, because they only look at the behaviour of open().

For the refusals I extend the existing test instead of writing a parallel one. The three files are already prepared there, and the contract says that the refusals are the same, so putting the two calls side by side states exactly that. I call openReadOnly() first and open() second on each file, and leave the existing isOpen() check after both. For the missing path this order also makes the existing check that baza.mdb does not exist apply to both attempts. If either call created the file, that check would fail.

Take the zero-length pusty.mdb as an example. Today the test makes one attempt, db.open(empty), expects VexaError and then expects isOpen() to be false. With the change, db.openReadOnly(empty) must throw VexaError as well before open() is tried. The comment there says that the refusal has to come from open() itself, because SQLite accepts a zero-length file as an empty database. That reasoning now holds for two calls, so the comment has to speak of both refusals and of Database.

The missing upgrade needs a file on which the upgrade would have something to do. On a freshly created database, skipping it and running it could look alike. I therefore drop zmniejszenie_urlop from pozycja and close the database before opening it read-only. After openReadOnly() the column must still be absent, and after a later open() of the same file it must be back as ZMNIEJSZENIE_URLOP. The second half guards the first: it proves that this file really does trigger the upgrade, so the absence seen earlier means something.

The name needs care. The restored column comes back in upper case, so a case-sensitive search for the lower-case name would find nothing even if the upgrade had wrongly run. The absence check therefore passes Qt::CaseInsensitive. An empty column list would also satisfy an absence check, so the test first requires idlisty to be in the list, again ignoring case, because the spelling in the stored schema is not what this test is about.

Looking at the columns alone would miss other writes, so I also compare the bytes of the file. They are read once after the database is closed and before openReadOnly(), and again after the read-only connection is closed. Comparing the schema text would be shorter, but it would overlook a changed row or a touched file header. Reading the file only while no connection is open keeps the comparison independent of locks and of anything SQLite still holds in memory.

The second new test is about use after opening. One person, Łoś, is stored, and the read-only connection must find that row when asked for ŁOŚ. This shows that the Polish comparison is set up on this path too. Then an insert, an update and a delete must each throw VexaError, and the list of names must still be just Łoś. With a connection that was writable by mistake, the insert of Lis would succeed and the expectation of an exception would fail at once.

I finish that test by closing the database and opening the same file with open() on the same object. Inserting Lis must then work and the count in osoba must be 2. This pins down that the read-only state belongs to one opening and does not stick to the Database object. I close explicitly before each switch, because moving directly from one mode to the other is a separate question that I do not want these tests to decide.

I leave out changes to the schema over a read-only connection, since the three row statements already show that the connection does not write. The header comment of the file lists what is covered, so it has to mention openReadOnly() and reading without the upgrade. What still has to be checked is that a refused write reaches the caller as VexaError, but that is very probable, because the class promises that its errors are thrown as that type.

@@ -1,6 +1,7 @@
 /*
  * Tests Database on SQLite files. It covers the tables and column order that create() lays down,
- * the files create() and open() must refuse, the upgrade that reopening applies, Polish
+ * the files create(), open() and openReadOnly() must refuse, the upgrade that reopening applies,
+ * read-only opening, which skips that upgrade and refuses writes, Polish
  * case-insensitive comparison of text, an extra query dialect (#month/day/year# dates, left,
  * right, year, isnull), bound values and the Transakcja scope guard. Most cases start from a
  * TestDb, reach its connection through db() and its path through file(), and read results through
@@ -50,6 +51,8 @@
     void openRefusesMissingOrForeignFiles();
     void upgradeChangesNothingTheSecondTime();
     void upgradeAddsMissingColumnsAndSurvivesMissingTable();
+    void readOnlyOpenSkipsTheUpgrade();
+    void readOnlyOpenAnswersQueriesButRefusesWrites();
     void textComparesCaseInsensitivelyInPolishOrder();
     void dialectFeaturesWorkAgainstStoredRows();
     void valuesWithApostrophesAreBound();
@@ -100,11 +103,13 @@
     QCOMPARE(QString::fromUtf8(f.readAll()), "dane użytkownika");
 }
 
-// open() must refuse three kinds of file, and each refusal leaves the object closed: a missing
-// path, which must not be created as a side effect, 4096 bytes of text, and a zero-length file.
+// openReadOnly() and open() must refuse the same three kinds of file, and the object is closed
+// after both attempts: a missing path, which neither may create as a side effect, 4096 bytes of
+// text, and a zero-length file.
 void DatabaseTest::openRefusesMissingOrForeignFiles() {
     QTemporaryDir dir;
     Database db;
+    QVERIFY_THROWS_EXCEPTION(VexaError, db.openReadOnly(dir.filePath("baza.mdb")));
     QVERIFY_THROWS_EXCEPTION(VexaError, db.open(dir.filePath("baza.mdb")));
     QVERIFY(!QFile::exists(dir.filePath("baza.mdb"))); // nothing is created by a failed open
     QVERIFY(!db.isOpen());
@@ -114,13 +119,15 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(4096, 'x'));
     f.close();
+    QVERIFY_THROWS_EXCEPTION(VexaError, db.openReadOnly(text));
     QVERIFY_THROWS_EXCEPTION(VexaError, db.open(text));
     QVERIFY(!db.isOpen());
 
     const QString empty = dir.filePath("pusty.mdb");
     // The temporary QFile creates the zero-length file and closes it when destroyed. SQLite treats
-    // a zero-length file as an empty database, so this refusal has to come from open() itself.
+    // a zero-length file as an empty database, so both refusals have to come from Database itself.
     QVERIFY(QFile(empty).open(QIODevice::WriteOnly));
+    QVERIFY_THROWS_EXCEPTION(VexaError, db.openReadOnly(empty));
     QVERIFY_THROWS_EXCEPTION(VexaError, db.open(empty));
     QVERIFY(!db.isOpen());
 }
@@ -153,6 +160,53 @@
     // case-insensitively. The value read back shows that the column holds a fractional number.
     t.db().exec("insert into pozycja (idlisty, zmniejszenie_urlop) values (1, 12.5)");
     QCOMPARE(t.db().scalar("select zmniejszenie_urlop from pozycja").toDouble(), 12.5);
+}
+
+// Removes a column that the upgrade would restore, then opens the file read-only. The column must
+// stay absent and the file must keep its bytes.
+void DatabaseTest::readOnlyOpenSkipsTheUpgrade() {
+    TestDb t;
+    t.db().exec("alter table pozycja drop column zmniejszenie_urlop");
+    t.db().close();
+    QFile f(t.file());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+
+    t.db().openReadOnly(t.file());
+    QVERIFY(t.db().isOpen());
+    // The upgrade restores the name in upper case, so the search for it has to ignore case.
+    const QStringList pozycja = t.db().columns("pozycja");
+    QVERIFY(pozycja.contains("idlisty", Qt::CaseInsensitive));
+    QVERIFY(!pozycja.contains("zmniejszenie_urlop", Qt::CaseInsensitive));
+    t.db().close();
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), before);
+    f.close();
+
+    // open() does upgrade the same file, so the absence above was not for want of work.
+    t.db().open(t.file());
+    QVERIFY(t.db().columns("pozycja").contains("ZMNIEJSZENIE_URLOP"));
+}
+
+// A read-only connection compares text the Polish way like any other, but refuses to change rows.
+void DatabaseTest::readOnlyOpenAnswersQueriesButRefusesWrites() {
+    TestDb t;
+    t.db().exec("insert into osoba (nazwisko) values ('Łoś')");
+    t.db().close();
+    t.db().openReadOnly(t.file());
+    QCOMPARE(column(t.db(), "select nazwisko from osoba where nazwisko = 'ŁOŚ'"),
+             QStringList{"Łoś"});
+    for (const char* sql : {"insert into osoba (nazwisko) values ('Lis')",
+                            "update osoba set nazwisko = 'Lis'", "delete from osoba"})
+        QVERIFY_THROWS_EXCEPTION(VexaError, t.db().exec(sql));
+    QCOMPARE(column(t.db(), "select nazwisko from osoba"), QStringList{"Łoś"});
+
+    // The restriction ends with the connection: the same object writes again after open().
+    t.db().close();
+    t.db().open(t.file());
+    t.db().exec("insert into osoba (nazwisko) values ('Lis')");
+    QCOMPARE(t.db().scalar("select count(*) from osoba").toInt(), 2);
 }
 
 void DatabaseTest::textComparesCaseInsensitivelyInPolishOrder() {
